The demo desk receipts are recognised later by their comment text, which the insert and the daily redating each spell out for themselves. Keep that text in one place, so that rewording it cannot silently leave old receipts off today's reprint list. Stored data and results stay the same.

The insert into funrec writes the comment 'Demo receipt' as a literal inside its SQL. The update at the end of seedDemoReceipts selects its rows by a second copy of the same literal, together with datemod < current_date. The two statements depend on each other, but nothing in the code ties them together. If someone rewords the comment in the insert alone, the update still runs without error. It just matches none of the new rows, and the receipts drop out of today's reprint a day later.

I want a single constant, kDemoComment, next to kReferredId, which is already a named text in the same namespace. Both statements then take it as a bound value. I could instead build the SQL by joining the constant into the string, but both statements already go through c.exec, and the insert already binds its other texts, so a parameter fits better. Recognising the rows by another column would change what is stored, and this cleanup does not need that. The constant keeps the exact wording, so rows already in a demo database are still found.

The delicate part is the order of the parameters. In the column list, comments stands between user and datemod, so the new value has to go between d.user and now. The insert then has fifteen marks and fifteen values, with the balance '0' still a literal. The update gets one mark and one value.

Take a receipt with the comment "Demo receipt" and a datemod of yesterday at 14:05. Both the present and the new update move it to today at 14:05 and set recdate to today. If the insert's literal became "Desk demo", the present update would skip that row; with the constant reworded instead, both statements follow, although rows stored under the earlier wording would still need care. A test should seed the receipts, set their datemod back a day, seed again and check that comments is unchanged and both dates are today's.

@@ -17,6 +17,10 @@
 
 // The deceased of an arrangement referred by a member, whose body is on file.
 const QString kReferredId = QStringLiteral("7105045123080");
+
+// The comment of the demo's desk receipts. A later run finds them by it to
+// make them today's, so the insert and the update both take it from here.
+const QString kDemoComment = QStringLiteral("Demo receipt");
 
 QString take(db::Connection& c, const QString& branch) {
     // Receipt numbers are one series over every branch.
@@ -87,17 +91,19 @@
                 auto text = [](const char* s) { return s ? QVariant(QString::fromLatin1(s)) : QVariant(); };
                 c.exec(QStringLiteral("insert into funrec (recnr, recnrkey, payer, amount, recdate, balance, `user`, comments, datemod, "
                                       "deceased, stonenr, jobnr, item, cofname, branch, what) "
-                                      "values (?, ?, ?, ?, ?, '0', ?, 'Demo receipt', ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {nr, nr, QString::fromLatin1(d.payer), QString::fromLatin1(d.amount), now.date(), QString::fromLatin1(d.user), now,
-                        text(d.deceased), text(d.stonenr), d.stonenr ? QVariant(QStringLiteral("J-88")) : QVariant(), text(d.item),
-                        text(d.cofname), QString::fromLatin1(d.branch), QString::fromLatin1(d.what)});
+                                      "values (?, ?, ?, ?, ?, '0', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       {nr, nr, QString::fromLatin1(d.payer), QString::fromLatin1(d.amount), now.date(), QString::fromLatin1(d.user),
+                        kDemoComment, now, text(d.deceased), text(d.stonenr),
+                        d.stonenr ? QVariant(QStringLiteral("J-88")) : QVariant(), text(d.item), text(d.cofname),
+                        QString::fromLatin1(d.branch), QString::fromLatin1(d.what)});
             }
         });
     }
     // The reprint lists the cashier's receipts of today: the demo's are
     // today's whenever the demo runs.
     c.exec(QStringLiteral("update funrec set datemod = timestamp(current_date, time(datemod)), recdate = current_date "
-                          "where comments = 'Demo receipt' and datemod < current_date"));
+                          "where comments = ? and datemod < current_date"),
+           {kDemoComment});
 }
 
 }  // namespace funerals
